Picking a pad's takes keeps each take and its channel sum in two separate lists that must stay in step by index. The function that chooses a distinct take returns one half and quietly appends the other to a list passed in by its caller. It also starts from a dummy one-frame take and an impossible likeness. On top of that, `padTakes` mixes performing takes with ordering and storing them. Please make this simpler to follow, with a take and its sum kept together and the two jobs separated. The generated takes must stay exactly the same.

The awkwardness sits in how `padTakes` holds its data. It fills three parallel vectors: `takes`, `sums` and `brightness`. Entry k of each describes the same performance, but nothing in the types says so. The reader has to work out that `sums.back()` belongs to the take that has just been pushed into `takes`.

That is only true because of a side effect in `distinctPerformance`. It returns the chosen `Take`, yet it also moves that take's sum into `earlier`, which is a non-const reference to the caller's `sums`. The name `earlier` suggests a read-only input, while the function actually extends it. So one result leaves through the return value and the other through a parameter, and the next line in `padTakes` silently relies on both having happened.

The second oddity is how `distinctPerformance` starts its search. It creates `Take best (1, 1)`, a take with one channel and one frame, purely because `Take` has no default constructor. It pairs this with a `bestLikeness` of 2.0, which no normalised correlation can reach, so that the first attempt always replaces the dummy. It works, but the reader must convince themselves that the dummy can never be returned.

I want a small type that holds a `Take` together with its channel sum. I call it `Performance`, since that is the word the surrounding comments already use. `distinctPerformance` can then return a whole `Performance` and take the earlier ones by const reference, and its signature becomes honest: it reads what came before and gives back one new item. The caller does the only `push_back`.

I consider putting the brightness into the same type as well, and decide against it. Brightness is not a fixed property during ordering: each round that fails to settle replaces the measured values with those of the stored takes. Also, the present code measures the centroid only for the kept take, and a field filled during every attempt would run that spectral measure on takes that are then thrown away. A plain vector local to the ordering step fits better.

Another option is to drop the stored sums and call `channelSum` again whenever a comparison needs one. That would also remove the parallel list, but each attempt would recompute the sum of every earlier take, so the work would grow for no gain in clarity beyond what the type already gives. Keeping the sum next to its take costs the same memory as today.

For the search itself, I make the first attempt before the loop and let it be `best` from the start. The loop then covers attempts 1 up to `attemptsPerTake`, under the same condition that `bestLikeness` is above `mostAlike`. To avoid writing the perform, shape and sum steps twice, they go into a helper, `attemptTake`, that returns a `Performance`. The order of calls on `random` is unchanged, which matters because later attempts continue the same generator, and a different number of draws would change the sound.

Take the first take of a pad as an example. `earlier` is empty, so `likenessToEarlier` gives 0.0. Today 0.0 beats 2.0, the attempt is stored, and the loop stops because 0.0 is not above 0.9. In the new form the attempt is `best` immediately with likeness 0.0, and the loop body never runs. Both perform exactly once and keep the same take.

Now take a later one whose attempts would score 0.95, 0.97 and 0.88. Today the first replaces the dummy, the second loses to 0.95, the third wins, and the loop ends because 0.88 is at or below 0.9. In the new form the 0.95 attempt is the starting `best`, the 0.97 one is discarded by the same strict comparison, and the 0.88 one is kept. That is three performances either way. If no attempt gets down to 0.9, both forms stop after `attemptsPerTake`, which is 8, and return the least alike. On a tie the strict comparison keeps the earlier attempt in both. The only assumption is that at least one attempt is allowed, which a limit of 8 satisfies.

The other half of `padTakes` is the loop that stores the takes and checks whether quantising has changed their order. It needs nothing about seeds, strengths or recipes, only the finished performances. I move it into a helper in the anonymous namespace, `storedByBrightness`, which first measures the centroid of each sum and then runs the same rounds. `padTakes` is left with performing the takes and handing them over. Because the helper lives outside the `KitGenerator` namespace, `reorderingRounds` needs its qualifier there.

That loop must keep its index handling precisely, so I check it with values. Suppose three takes measure 300, 200 and 205 Hz. The order is takes 1, 2, 0. If the stored versions then measure 301, 206 and 204 Hz for takes 0, 1 and 2, the new order is 2, 1, 0, which differs, so these stored values become `brightness` and another round follows. The expression `stored[order[rank]]` maps each rank back to its take, and it carries over unchanged. The result is the same as today, including the case where the last round's order simply stands.

Two existing helpers have to follow the new type. `likenessToEarlier` walks over performances and compares against each one's `sum`, and `storedInOrder` picks out the `take` of the performance at each rank. Their calculations do not change. The candidate stays a plain vector of doubles, because that is all the comparison needs, and the lag limit is still `alikeLagFrames`.

There are a few details of the language to get right. `Performance` is an aggregate, so it can be returned with a braced list of the moved take and sum, even though `Take` has no default constructor. In `padTakes`, `performances` is both the argument to `distinctPerformance` and the vector being appended to. That is safe, because the argument is fully evaluated, and returned by value, before `push_back` touches the vector. A pad with a `takeCount` of zero still gives an empty result, as the first round finds two equal empty orders and stops.

Nothing changes for callers. The signature of `padTakes` is the same, and the generator tests and the instrument builder that use this namespace need no adjustment. The new type and helpers are private to this translation unit. What a test should pin down is that the output is identical: for a given pad and index, the channel counts and interleaved samples of `padTakes` should match those from before, ideally for a pad whose takes need a replay and for one whose order changes after storing. A byte comparison of the whole archive before and after would cover both kinds if the catalogue contains them, which I still have to check.

@@ -25,6 +25,14 @@
     return 0x504C494Dull * 1000003ull + static_cast<std::uint64_t> (padIndex) * 1009ull + static_cast<std::uint64_t> (take);
 }
 
+// One performance of a pad, with its channels added together so that it can be compared with
+// the pad's other takes.
+struct Performance
+{
+    Take take;
+    std::vector<double> sum;
+};
+
 std::vector<double> channelSum (const Take& take)
 {
     std::vector<double> sum (static_cast<size_t> (take.frames()), 0.0);
@@ -35,11 +43,11 @@
 }
 
 // The highest peak correlation against any earlier take, or 0.0 when there are none.
-double likenessToEarlier (const std::vector<double>& candidate, const std::vector<std::vector<double>>& earlier)
+double likenessToEarlier (const std::vector<double>& candidate, const std::vector<Performance>& earlier)
 {
     double likeness = 0.0;
     for (const auto& other : earlier)
-        likeness = std::max (likeness, TakeMeasures::peakCorrelation (candidate, other, KitGenerator::alikeLagFrames));
+        likeness = std::max (likeness, TakeMeasures::peakCorrelation (candidate, other.sum, KitGenerator::alikeLagFrames));
     return likeness;
 }
 
@@ -53,7 +61,7 @@
 }
 
 // The takes in the given order, their peaks rising evenly to the loudest.
-std::vector<FinishedTake> storedInOrder (const std::vector<Take>& takes, const std::vector<size_t>& order)
+std::vector<FinishedTake> storedInOrder (const std::vector<Performance>& performances, const std::vector<size_t>& order)
 {
     const auto count = static_cast<int> (order.size());
     std::vector<FinishedTake> finished;
@@ -63,7 +71,7 @@
         // -0.5 dB. A single take goes straight to the loudest peak, with no division by zero.
         const auto stepsBelowLoudest = count > 1 ? static_cast<double> (count - 1 - rank) / (count - 1) : 0.0;
         const auto peak = KitGenerator::loudestPeakDecibels - KitGenerator::levelRangeDecibels * stepsBelowLoudest;
-        const auto& take = takes[order[static_cast<size_t> (rank)]];
+        const auto& take = performances[order[static_cast<size_t> (rank)]].take;
         finished.push_back ({ take.channelCount(), TakeFinisher::quantise (take, peak) });
     }
     return finished;
@@ -78,59 +86,21 @@
     return sum;
 }
 
-// The least alike of a few performances at the same strength; the first that is unlike
-// every earlier take is kept at once.
-Take distinctPerformance (const PadRecipe& recipe, double strength, RandomSource& random,
-                          std::vector<std::vector<double>>& earlier)
+// The performances as stored takes, dimmest first. Storing a take at its level moves its
+// measured brightness a little; takes that swap places that way are ordered again by what
+// is stored.
+std::vector<FinishedTake> storedByBrightness (const std::vector<Performance>& performances)
 {
-    Take best (1, 1);
-    // With no earlier takes the likeness is 0.0, so the first attempt wins and the loop stops.
-    // Otherwise it keeps the least alike of up to attemptsPerTake tries, stopping early once one
-    // is at or below mostAlike.
-    auto bestLikeness = 2.0;
-    std::vector<double> bestSum;
-    for (int attempt = 0; attempt < KitGenerator::attemptsPerTake && bestLikeness > KitGenerator::mostAlike; ++attempt)
-    {
-        auto take = TakeFinisher::shape (recipe.perform (strength, random));
-        auto sum = channelSum (take);
-        const auto likeness = likenessToEarlier (sum, earlier);
-        if (likeness < bestLikeness)
-        {
-            best = std::move (take);
-            bestSum = std::move (sum);
-            bestLikeness = likeness;
-        }
-    }
-    // Only the kept take's sum joins earlier, and later takes are compared against it.
-    earlier.push_back (std::move (bestSum));
-    return best;
-}
-} // namespace
+    std::vector<double> brightness;
+    for (const auto& performance : performances)
+        brightness.push_back (TakeMeasures::centroid (performance.sum));
 
-std::vector<FinishedTake> KitGenerator::padTakes (const PadSound& pad, int padIndex)
-{
-    const auto count = pad.takeCount;
-    std::vector<Take> takes;
-    std::vector<std::vector<double>> sums;
-    std::vector<double> brightness;
-    for (int k = 0; k < count; ++k)
-    {
-        RandomSource random (seedFor (padIndex, k));
-        // Take k's strength lies between (k + 0.2) / count and (k + 0.8) / count. With four takes,
-        // take 0 falls between 0.05 and 0.2, and take 3 between 0.8 and 0.95.
-        const auto strength = (k + random.range (0.2, 0.8)) / count;
-        takes.push_back (distinctPerformance (*pad.recipe, strength, random, sums));
-        brightness.push_back (TakeMeasures::centroid (sums.back()));
-    }
-
-    // Storing a take at its level moves its measured brightness a little; takes that swap
-    // places that way are ordered again by what is stored.
     std::vector<FinishedTake> finished;
-    for (int round = 0; round < reorderingRounds; ++round)
+    for (int round = 0; round < KitGenerator::reorderingRounds; ++round)
     {
         const auto order = brightestLast (brightness);
-        finished = storedInOrder (takes, order);
-        std::vector<double> stored (takes.size());
+        finished = storedInOrder (performances, order);
+        std::vector<double> stored (performances.size());
         for (size_t rank = 0; rank < order.size(); ++rank)
             stored[order[rank]] = TakeMeasures::centroid (mixedDown (finished[rank]));
         // Stops once the brightness of what is stored gives the same order; after reorderingRounds
@@ -140,6 +110,53 @@
         brightness = stored;
     }
     return finished;
+}
+
+// One attempt at a take, shaped and with its channels summed.
+Performance attemptTake (const PadRecipe& recipe, double strength, RandomSource& random)
+{
+    auto take = TakeFinisher::shape (recipe.perform (strength, random));
+    auto sum = channelSum (take);
+    return { std::move (take), std::move (sum) };
+}
+
+// The least alike of a few performances at the same strength; the first that is unlike
+// every earlier take is kept at once.
+Performance distinctPerformance (const PadRecipe& recipe, double strength, RandomSource& random,
+                                 const std::vector<Performance>& earlier)
+{
+    // With no earlier takes the likeness is 0.0, so the first attempt is kept and the loop never
+    // runs. Otherwise the least alike of up to attemptsPerTake tries is kept, stopping early once
+    // one is at or below mostAlike.
+    auto best = attemptTake (recipe, strength, random);
+    auto bestLikeness = likenessToEarlier (best.sum, earlier);
+    for (int attempt = 1; attempt < KitGenerator::attemptsPerTake && bestLikeness > KitGenerator::mostAlike; ++attempt)
+    {
+        auto candidate = attemptTake (recipe, strength, random);
+        const auto likeness = likenessToEarlier (candidate.sum, earlier);
+        if (likeness < bestLikeness)
+        {
+            best = std::move (candidate);
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+} // namespace
+
+std::vector<FinishedTake> KitGenerator::padTakes (const PadSound& pad, int padIndex)
+{
+    const auto count = pad.takeCount;
+    std::vector<Performance> performances;
+    for (int k = 0; k < count; ++k)
+    {
+        RandomSource random (seedFor (padIndex, k));
+        // Take k's strength lies between (k + 0.2) / count and (k + 0.8) / count. With four takes,
+        // take 0 falls between 0.05 and 0.2, and take 3 between 0.8 and 0.95.
+        const auto strength = (k + random.range (0.2, 0.8)) / count;
+        performances.push_back (distinctPerformance (*pad.recipe, strength, random, performances));
+    }
+    return storedByBrightness (performances);
 }
 
 std::string KitGenerator::takeFileName (const std::string& path, int number)
